The gif subcommand joins the pictures of several folders, but --delay accepts a single number, so every picture shows for the same time. A short title folder and a folder of burst shots cannot have different timings in one file. Let --delay also take a comma-separated list with one delay for each folder, in the order of the folders, for example "--delay 50,200". A list whose length does not match the number of folders must be refused before any work starts. A single delay, or none, must behave as it does today, and the subcommand's help should explain the list.

The command already accepts several folders, yet it knows only one delay. In take(), the value of --delay goes into m_delay as text and is checked as one number. In listFrames(), that text becomes one uint16_t through FrameList::delayFor(m_delay), and the same value is pushed to m_delays for each picture that loads. The folder a picture came from has no influence on its timing.

The limit does not come from the writer. SaveMultipageGif takes a vector of delays next to the list of file names, and its contract says that each frame is shown for the delay of its own path. m_delays therefore already has room for different values. What is missing is a way to state them on the command line and a way to carry them from a folder to its pictures.

The folder is the right unit for a delay. The user names folders, not pictures, so a delay per folder can be written by hand and matched by eye. A delay per picture would need one number for every file, and the user would first have to know which files the listing keeps and in what order. I therefore leave that finer control out.

For the syntax I choose a comma-separated list in the one --delay option. Repeating the option is not possible, because ParsedArguments accepts each option only once. Attaching the delay to the folder argument, with a colon for instance, would collide with folder names that contain that character. A comma in --delay is always refused today, because the digit check rejects any character outside '0' to '9'. No value that works now can change its meaning.

The list also fits the state the class already has. m_delay is a QString, so it can keep the whole checked value, and listFrames() can split it again when it needs the numbers. A separate member for the parsed delays would mean changing the class declaration for something that is cheap to derive. I put the split and the conversion into a small function that returns one delay for each folder and repeats a single delay for all of them. The loop over the folders then needs no special case.

The checks on one delay move out of take() into a helper that judges one item. It keeps the three present rules in their present order: an empty text gets the noDelay notice, a character that is not a digit is refused with takesDelay, and a value above kDelayLimit gets the delayLimit notice. Leading zeros are still dropped before the size test. A single value is a list of one item equal to the whole value, so it meets the same rules and the same texts as before. In a longer list, the refusal quotes only the faulty item, which points the user to the right number.

The number of items needs a rule of its own. One item serves every folder, and otherwise the number of items must equal the number of folders. I do not repeat the last delay for the remaining folders or ignore surplus delays, because either choice would hide a forgotten folder or a typing mistake and produce a GIF with wrong timing. The check belongs in take(), where m_folders is already filled and no picture has been read, so the user gets a usage error rather than a wrong file.

The existing takesDelay text, "a whole number, in hundredths of a second", would mislead for a wrong count, since each item may be a perfectly good number. I add a bilingual text in this file that says what the option takes and includes the number of folders. ArgumentValues::refuse already accepts arguments for such a text, so the message has the same shape as the other refused values.

Take two folders and "--delay 50,200". Under the present lines, the loop over m_delay reaches the comma, which sorts below '0', and refuses the value with takesDelay. Under the new lines, the value splits into "50" and "200", the count matches the two folders, and both items pass. The pictures of the first folder get 50 and those of the second get 200, which is half a second and two seconds.

With the same value and three folders, the new count check refuses the command and names 3 as the number of delays a list would need. With two folders and "0,00150", both items pass. FrameList::delayFor turns a value of 0 into 1, so the first folder gets 1 and the second gets 150. That is how each of these texts is treated today when it is given alone.

Empty items need attention, because split() keeps them. An empty --delay value gives a list with one empty item, so it still ends in the noDelay notice. For two folders, "50," has the right count but an empty second item, and it gets the same notice. For one folder, "50," has two items and fails the count check first. A space after a comma is not a digit, so "50, 200" is refused, just as a space is refused in a single value.

In listFrames(), the delay has to travel with the path. The candidates of all folders are gathered first and loaded in a second loop, which no longer knows where one folder ended. An index from that loop into the folder delays would be wrong, and a second list beside candidates would have to be kept in step by hand. A small struct with the path and the delay keeps the pair together. When LoadPicture throws and the job goes on, the continue still skips both the path and the delay, so m_frames and m_delays stay aligned. Working by position also means that a folder given twice can have a different delay each time.

The help has to change as well, or nobody would find the list. The value name, the option's help and the synopsis all describe a single N now, and the description does not mention the delay. I update them in both languages, keep the value name short so that the option column probably does not grow, and put the 50,200 example into the description. The default remains 100.

Tests should pin down that two folders with "50,200" give frame delays of 50 and 200 in folder order, and that one value still applies to every folder. They should also cover a list of the wrong length, an empty item, a non-digit item and an item above 60000, each of which must throw UsageError from take(). One more useful case puts an unreadable picture in the first folder and checks that the second folder's pictures keep their own delay. A test that compares the whole help text would need the new wording.

@@ -4,6 +4,10 @@
  * path. execute() has listFrames() list every folder, keep the ".bmp" and ".jpg" entries and load
  * each once, so only pictures that load are kept. The multi-frame writer then joins them. Every
  * message goes through one CommandLineDialogs, whose finish() gives the exit status.
+ *
+ * The delay text is either one delay for all the folders or a comma-separated list with one delay
+ * for each folder, in their order. take() checks every delay of it, and listFrames() gives each
+ * picture the delay of the folder it was listed from.
  */
 #include "GifCommand.h"
 
@@ -30,9 +34,13 @@
 
 namespace {
 
-const OptionSpec kDelay { "--delay", { "N", "N" },
-    { "tempoh setiap gambar, dalam perseratus saat (lalai 100)",
-        "how long each picture shows, in hundredths of a second\n(default 100)" } };
+const OptionSpec kDelay { "--delay", { "N[,...]", "N[,...]" },
+    { "tempoh setiap gambar, dalam perseratus saat (lalai 100):\n"
+      "satu N untuk semua, atau satu N bagi setiap DIREKTORI,\n"
+      "mengikut susunannya",
+        "how long each picture shows, in hundredths of a second\n"
+        "(default 100): one N for all, or one N for each FOLDER,\n"
+        "in their order" } };
 const OptionSpec kOut { "--out", { "FAIL", "FILE" },
     { "fail GIF yang ditulis (lalai: Lumaro-anim.gif dalam direktori\nterakhir)",
         "the GIF file to write (default: Lumaro-anim.gif in the last\nfolder)" } };
@@ -50,21 +58,71 @@
     return UsageError { { title + message.bm, title + message.eng }, false };
 }
 
+// Stands between the delays of a --delay list.
+constexpr QLatin1Char kDelaySeparator(',');
+
+// What --delay takes, for a list of the wrong length; %1 is the number of folders given.
+constexpr BilingualText kTakesDelays {
+    "satu nombor bulat, atau satu bagi setiap direktori yang diberi (%1), dipisahkan dengan koma",
+    "one whole number, or one for each folder given (%1), separated by commas"
+};
+
+// A picture still to be loaded, with the delay of the folder it was listed from.
+struct Candidate {
+    QString path;
+    uint16_t delay;
+};
+
+// Checks one delay of the option's value as the window checks its delay box, which takes digits
+// only and refuses more than its limit. Throws UsageError; a refusal quotes this delay alone.
+void checkDelay(const QString& option, const QString& delay)
+{
+    if (delay.isEmpty())
+        throw windowNotice(AnimGifTexts::noDelay);
+    for (const QChar c : delay)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            ArgumentValues::refuse(option, delay, CliTexts::takesDelay);
+    // Leading zeros are dropped first, so "00150" is tested as "150". More than five significant
+    // digits fails before toInt could overflow. All zeros leave an empty string whose toInt is 0.
+    QString significant = delay;
+    while (significant.startsWith(QLatin1Char('0')))
+        significant.remove(0, 1);
+    if (significant.size() > 5 || significant.toInt() > AnimGifTexts::kDelayLimit)
+        throw windowNotice(AnimGifTexts::delayLimit);
+}
+
+// The frame delay of each folder, from a value that take() has checked: the delays of its list in
+// order, or its only delay repeated for every folder.
+QList<uint16_t> delayPerFolder(const QString& value, qsizetype folderCount)
+{
+    const QStringList items = value.split(kDelaySeparator);
+    QList<uint16_t> delays;
+    for (qsizetype i = 0; i < folderCount; ++i)
+        delays << FrameList::delayFor(items.size() == 1 ? items.first() : items[i]);
+    return delays;
+}
+
 } // namespace
 
 BilingualText GifCommand::synopsis() const
 {
-    return { "DIREKTORI... [--delay N] [--out FAIL]", "FOLDER... [--delay N] [--out FILE]" };
+    return { "DIREKTORI... [--delay N[,...]] [--out FAIL]",
+        "FOLDER... [--delay N[,...]] [--out FILE]" };
 }
 
 BilingualText GifCommand::description() const
 {
     return { "Menggabungkan gambar \".bmp\" dan \".jpg\" dalam setiap DIREKTORI, mengikut\n"
              "susunan, menjadi satu fail GIF animasi yang berulang tanpa henti, seperti\n"
-             "tetingkap Bina Fail GIF Animasi.",
+             "tetingkap Bina Fail GIF Animasi. Jika --delay diberi sebagai senarai,\n"
+             "gambar setiap DIREKTORI mendapat tempohnya sendiri: \"--delay 50,200\"\n"
+             "memaparkan gambar direktori pertama selama setengah saat dan gambar\n"
+             "direktori kedua selama dua saat.",
         "Joins the \".bmp\" and \".jpg\" pictures of each FOLDER, in order, into one\n"
         "endlessly looping animated GIF file, as the Create Animated GIF File window\n"
-        "does." };
+        "does. Given as a list, --delay sets a time of its own for the pictures of\n"
+        "each FOLDER: \"--delay 50,200\" shows those of the first for half a second\n"
+        "and those of the second for two seconds." };
 }
 
 QList<OptionSpec> GifCommand::options() const
@@ -86,18 +144,14 @@
     // the no-delay notice.
     m_delay = arguments.has(delay) ? arguments.value(delay)
                                    : QString::fromLatin1(AnimGifTexts::kDefaultDelay);
-    if (m_delay.isEmpty())
-        throw windowNotice(AnimGifTexts::noDelay);
-    for (const QChar c : m_delay)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            ArgumentValues::refuse(delay, m_delay, CliTexts::takesDelay);
-    // Leading zeros are dropped first, so "00150" is tested as "150". More than five significant
-    // digits fails before toInt could overflow. All zeros leave an empty string whose toInt is 0.
-    QString significant = m_delay;
-    while (significant.startsWith(QLatin1Char('0')))
-        significant.remove(0, 1);
-    if (significant.size() > 5 || significant.toInt() > AnimGifTexts::kDelayLimit)
-        throw windowNotice(AnimGifTexts::delayLimit);
+    // One delay serves every folder; a longer list must have exactly one for each. The split keeps
+    // empty items, so an empty value is a list of one empty delay.
+    const QStringList items = m_delay.split(kDelaySeparator);
+    if (items.size() > 1 && items.size() != m_folders.size())
+        ArgumentValues::refuse(
+            delay, m_delay, kTakesDelays, { QString::number(m_folders.size()) });
+    for (const QString& item : items)
+        checkDelay(delay, item);
 
     const QString out = QLatin1String(kOut.name);
     if (arguments.has(out)) {
@@ -118,8 +172,10 @@
 bool GifCommand::listFrames(CommandLineDialogs& dialogs, const QString& language, Console& console)
 {
     const QString title = QStringLiteral("Error");
-    QStringList candidates;
-    for (const QString& folder : m_folders) {
+    const QList<uint16_t> delays = delayPerFolder(m_delay, m_folders.size());
+    QList<Candidate> candidates;
+    for (qsizetype i = 0; i < m_folders.size(); ++i) {
+        const QString& folder = m_folders[i];
         // A folder that cannot be listed ends the whole job, whatever the stop-on-error option
         // says. An unreadable entry asks to go on, naming no file.
         FolderListing listing = FolderListing::ofFolder(HostPath::withTrailingSeparator(folder));
@@ -135,13 +191,12 @@
                 continue;
             }
             if (FrameList::isFramePicture(entry->name))
-                candidates << FrameList::entryText(folder, entry->name);
-        }
-    }
-
-    const uint16_t delay = FrameList::delayFor(m_delay);
+                candidates << Candidate { FrameList::entryText(folder, entry->name), delays[i] };
+        }
+    }
+
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const QString& path = candidates[i];
+        const QString& path = candidates[i].path;
         // An interruption between pictures ends the listing; failOnFile still counts a failure, so
         // the status is 1.
         if (Interruption::requested()) {
@@ -161,7 +216,7 @@
             continue;
         }
         m_frames << path;
-        m_delays.push_back(delay);
+        m_delays.push_back(candidates[i].delay);
     }
     return true;
 }
